The run summary test compares the game-over figures with what the bot did only once the player is dead. During play it reads only the clock label, a single time. A shot, hit or kill that reaches the counters or the HUD late, and is made up for before the end, therefore goes unnoticed. The test also knows only one way of playing, with every fourth shot aimed at the floor. The figures and the HUD should be compared regularly while the run goes on, and a second run that aims every shot at the floor should be held to the same summary. All present checks stay.

The present test is one long body: it plays the level, counts shots, hits, kills and misses from the game's own state, and compares the totals after the player has died. The only thing it takes from the HUD during play is `clock_at_five`, which it later compares with "0:05". The run's counters are therefore checked at exactly one moment, the end.

That is weaker than the frame-by-frame counting makes possible. The counts are correct after each frame, yet they are used only as final sums. If the tally recorded a kill two seconds late, or the kills label lagged behind until the next kill, the totals at death could still agree and the test would pass. A player looks at the HUD during the run, so this is the part worth checking while it happens.

The second gap is the way the bot plays. The expression `shots % 4 == 3` fixes the pattern, so the summary is only ever compared for a run with plenty of kills; the test even asserts more than three. A run that aims every shot at the floor exercises the low end of the accuracy and kill figures, which is where a summary tends to depend on something having been hit.

Both needs point to the same restructuring. The loop has to be usable by two tests, and the comparison of the figures has to be usable both inside the loop and after it. I therefore put the counts in a small `Run` struct, move the loop into `play`, and split the checks into `expect_figures`, which holds at any time, and `expect_summary`, which holds only after death. Copying the loop into a second test would be simpler to write, but the two copies of the counting rules could then drift apart.

`play` and `expect_figures` return void because the fatal assertions of GoogleTest need that. The counts come back through a reference parameter, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bot that outlives the frame limit ends the test there instead of going on with a meaningless `died_at`. Inside `play` a structured binding by reference gives the members their old local names, so the counting statements read as they did before.

The moment of the comparison during play needs care. I choose the frames where `frame % 60 == 30`. They are even, and the bot presses the fire button only on odd frames, so no new shot falls into a compared frame. A kill made by the shot of the frame before has had one per-frame step in which the tally can write its label. Comparing the label on every frame would make the test depend on whether the tally or the rifle takes its step first, which is not what it is about.

The same choice protects the clock. Halfway through a second, the game time is about half a second away from the next whole second, so a rounding difference between the double of the clock and the float of the tally cannot change the text. At frame 90 the game time is about 1.5 seconds, and `Tally::clock_text` gives "0:01". Today nothing is compared at frame 90; with the new check, the clock label must read "0:01", and the kills label and the dump must match the counts so far.

I keep the literal check of "0:05" as well. The new comparison takes its expected text from `Tally::clock_text`, so a fault in that function would sit on both sides of the comparison. The literal does not have this weakness. It belongs to the first test only, because I do not know that a bot that aims at the floor lives for five and a half seconds, and the second test has no reason to demand it.

`expect_figures` decides from `died_at` whether the run is over. Before death `died_at` is -1.0, so the function expects `over` to be false and measures `survived` against the current game clock. After death it expects `over` to be true and measures against `died_at`, with the same tolerance of 1e-3 as today. The score stays out of it: the tally's `score` is probably only filled in when the run finishes, so it is compared in `expect_summary` alone.

For the firing pattern, `play` takes `wide_every`, and the condition becomes `shots % wide_every == wide_every - 1`. With 4 this is the same expression as today: the shots fired at counts 3, 7, 11 and so on go to the floor. With 1 the remainder is always 0 and so is the right-hand side, so each shot goes to the floor, starting with the first one.

In the second test I do not write down zero hits or zero kills as literals. The aim point lies at a fifth of the horizontal distance to the nearest zombie, so I expect no hits, but the test's subject is whether the game reports what happened. The expected texts therefore come from the counts again. With 20 shots and no hit, for example, the summary must show "Shots 20   Hits 0" and "Accuracy 0%". The test requires at least one miss, which also keeps the accuracy division away from zero shots.

The record lines stay in the first test. "New record" and the best score line are stated there for the first run of a level, and they hold for a run that scores. Whether a run without points announces a record in the same way is a rule that I would have to look up first, and the second test is not about records. It therefore compares the score, time, shots, accuracy, kills and clock, and makes no claim about the rest.

The frame that runs after death moves to the end of `play`, so both tests compare the figures after it, as the first one does today. The guards for more than five misses and more than three kills stay with the first test, since they describe its mixed pattern. The trace with the counts now covers the summary checks, while a failure during play carries the frame number instead, which is what one needs to find the moment.

The cost is one state dump per second of play, on top of the two at the end, plus a second headless run. The loop already visits the scene's objects on each frame, so a dump every sixty frames should add little. The dump is also the only public way to read the tally's private counters, so taking it during play is preferable to widening the class for a test.

@@ -1,8 +1,9 @@
 // The run's clock, counters and game-over summary against what the run did. A bot plays the
 // first level headless: it turns to the nearest living zombie and fires, and every fourth shot
 // it fires at the floor in front of it instead (a miss that leaves an impact mark), until the
-// zombies kill it. What it did is counted here from the game's own state, frame by frame, and
-// compared with the summary, the HUD and the state dump.
+// zombies kill it; in a second run it fires every shot at the floor. What it did is counted here
+// from the game's own state, frame by frame, and compared with the HUD and the state dump once a
+// second during the run, and with them and the summary after it.
 
 #include <gtest/gtest.h>
 
@@ -36,24 +37,46 @@
   return none;
 }
 
-TEST(RunSummary, FiguresMatchWhatTheRunDid) {
-  FirstLevelBot bot;
+/// What the bot did in one run, counted from the game's own state.
+struct Run {
+  int shots = 0, hits = 0, kills = 0, misses = 0;
+  double died_at = -1.0;  // game time when the game-over screen came up; negative until then
+  std::string clock_at_five;
+};
+
+/// The tally's figures in the dump and on the HUD against what the run did so far.
+void expect_figures(Runtime& runtime, const Run& run) {
+  const bool over = run.died_at > 0.0;
+  const double lasted = over ? run.died_at : runtime.clock().now();
+  const auto dump = dump_state(runtime);
+  const auto& tally = dumped(dump, "Controller")["behaviours"][1];
+  ASSERT_EQ(tally["class"], "Tally");
+  const auto& fields = tally["fields"];
+  EXPECT_EQ(fields["over"], over);
+  EXPECT_EQ(fields["shots"], run.shots);
+  EXPECT_EQ(fields["hits"], run.hits);
+  EXPECT_EQ(fields["kills"], run.kills);
+  // The level started with the runtime's clock: the run lasts as long as the game clock says.
+  EXPECT_NEAR(fields["survived"].get<double>(), lasted, 1e-3);
+  EXPECT_EQ(label(*runtime.scene(), "KillsLabel"), "Kills " + std::to_string(run.kills));
+  EXPECT_EQ(label(*runtime.scene(), "ClockLabel"), Tally::clock_text(static_cast<float>(lasted)));
+}
+
+/// Plays until the zombies kill the bot; the last of every `wide_every` shots goes at the floor.
+void play(FirstLevelBot& bot, int wide_every, Run& run) {
   Runtime& runtime = bot.runtime;
   Scene& scene = bot.scene();
   keles& rifle = bot.rifle();
-  const kontrol& controller = bot.controller();
   const boss& big = *scene.find_with_tag("Boss")->find<boss>();
 
-  int shots = 0, hits = 0, kills = 0, misses = 0;
-  double died_at = -1.0;
+  auto& [shots, hits, kills, misses, died_at, clock_at_five] = run;
   std::map<std::uint32_t, float> health;
   float boss_can = big.can;
-  std::string clock_at_five;
   for (long long frame = 1; frame <= kMaxFrames; ++frame) {
     std::vector<ScriptCommand> commands{bot.hold_position()};
     const SceneObject* nearest = bot.nearest_zombie();
     const bool fire = nearest && frame % 2 == 1;
-    const bool wide = fire && shots % 4 == 3;
+    const bool wide = fire && shots % wide_every == wide_every - 1;
     if (nearest) {
       const Vec3 at = bot.line_to(*nearest);
       // A miss: the floor two metres short of the zombie, below the line of its body.
@@ -86,16 +109,25 @@
       died_at = runtime.clock().now();
       break;
     }
+    // Halfway through a second: no shot falls in this frame, and the clock is not about to turn.
+    if (frame % 60 == 30) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      expect_figures(runtime, run);
+    }
   }
   ASSERT_GT(died_at, 0.0) << "the bot outlived the test";
+  // Figures stand still once the run is over, whatever the frames after it do.
+  runtime.frame(FrameInput(kDt));
+}
+
+/// The game-over summary, the HUD and the dump against what the finished run did.
+void expect_summary(FirstLevelBot& bot, const Run& run) {
+  Runtime& runtime = bot.runtime;
+  Scene& scene = bot.scene();
+  const kontrol& controller = bot.controller();
+  const auto& [shots, hits, kills, misses, died_at, clock_at_five] = run;
   SCOPED_TRACE("shots " + std::to_string(shots) + ", hits " + std::to_string(hits) + ", kills " +
                std::to_string(kills) + ", died at " + std::to_string(died_at));
-  ASSERT_GT(misses, 5);
-  ASSERT_GT(kills, 3);
-  // Figures stand still once the run is over, whatever the frames after it do.
-  runtime.frame(FrameInput(kDt));
-
-  EXPECT_EQ(clock_at_five, "0:05");
 
   const std::string accuracy = std::to_string(static_cast<int>(std::lround(100.0 * hits / shots))) + "%";
   const std::string survived = Tally::clock_text(static_cast<float>(died_at));
@@ -103,24 +135,34 @@
   EXPECT_EQ(label(scene, "SummaryTime"), "Time survived " + survived);
   EXPECT_EQ(label(scene, "SummaryShots"), "Shots " + std::to_string(shots) + "   Hits " + std::to_string(hits));
   EXPECT_EQ(label(scene, "SummaryAccuracy"), "Accuracy " + accuracy);
-  // The first run of a level sets its records.
-  EXPECT_EQ(label(scene, "SummaryBest"), "Best score " + std::to_string(controller.skor) + "   Best time " + survived);
-  EXPECT_EQ(label(scene, "SummaryRecord"), "New record");
-  EXPECT_EQ(label(scene, "KillsLabel"), "Kills " + std::to_string(kills));
-  EXPECT_EQ(label(scene, "ClockLabel"), survived);
 
   // The dump says the same: the run's own figures and what their labels show.
+  expect_figures(runtime, run);
   const auto dump = dump_state(runtime);
-  const auto& fields = dumped(dump, "Controller")["behaviours"][1]["fields"];
-  ASSERT_EQ(dumped(dump, "Controller")["behaviours"][1]["class"], "Tally");
-  EXPECT_EQ(fields["over"], true);
-  EXPECT_EQ(fields["shots"], shots);
-  EXPECT_EQ(fields["hits"], hits);
-  EXPECT_EQ(fields["kills"], kills);
-  EXPECT_EQ(fields["score"], controller.skor);
-  // The level started with the runtime's clock: the run lasted as long as the game clock says.
-  EXPECT_NEAR(fields["survived"].get<double>(), died_at, 1e-3);
+  EXPECT_EQ(dumped(dump, "Controller")["behaviours"][1]["fields"]["score"], controller.skor);
   EXPECT_EQ(dumped(dump, "SummaryAccuracy")["components"][0]["text"], "Accuracy " + accuracy);
+}
+
+TEST(RunSummary, FiguresMatchWhatTheRunDid) {
+  FirstLevelBot bot;
+  Run run;
+  ASSERT_NO_FATAL_FAILURE(play(bot, 4, run));
+  ASSERT_GT(run.misses, 5);
+  ASSERT_GT(run.kills, 3);
+  EXPECT_EQ(run.clock_at_five, "0:05");
+  expect_summary(bot, run);
+  // The first run of a level sets its records.
+  EXPECT_EQ(label(bot.scene(), "SummaryBest"), "Best score " + std::to_string(bot.controller().skor) +
+                                                   "   Best time " + Tally::clock_text(static_cast<float>(run.died_at)));
+  EXPECT_EQ(label(bot.scene(), "SummaryRecord"), "New record");
+}
+
+TEST(RunSummary, FiguresMatchARunThatFiresAtTheFloor) {
+  FirstLevelBot bot;
+  Run run;
+  ASSERT_NO_FATAL_FAILURE(play(bot, 1, run));
+  ASSERT_GT(run.misses, 0);
+  expect_summary(bot, run);
 }
 
 }  // namespace
